Fg_loadConfig answers 0 even when it refuses a value in the file. The refused value then stays the parameter's answer, and later saves are meant to write it until a set of that parameter succeeds. The Teslin configuration tests stop at the load and its design writes, so a save that drops or alters a refused value goes unnoticed. Please cover that second half: a refused height, y offset, encoder mode and line exposure should survive a save and a load into a fresh object, then give way to an accepted set. Hostile files that load should also save to a file that loads.

The load contract has two halves. A value that a load refuses does not reach the design, but it becomes the parameter's answer: a get returns it and a save writes it, until a set of the parameter succeeds. The exposure test covers the first half well. It loads a file whose exposure of 5000 is far over the period of 100, sees the load return 0, sees the get answer 5000.0 and sees ExsyncExposure stay at 80.0. It ends there, so what a save does with that 5000 is not pinned at that point.

The y offset test has the same shape. It judges the native writes that follow a change of the sampling rate and then those that follow setInt(FG_YOFFSET, 4). Both are statements about the design. The lines there do not ask what a save would write after the rate change, or whether the accepted 4 has displaced the refused value in the answer and in the file.

This matters because a refused value is a case in which the answer and the value in effect differ on purpose. A save that took the value in effect would look right for ordinary parameters and would silently rewrite a user's file for refused ones. A setter that rewrites the geometry with the offset in effect could just as easily overwrite the answer by accident. Neither slip would change the native writes that the present checks compare.

To look at the text of a save, I want a small fixture helper, savedLine, which saves the present state to a file of its own and returns the line of one key. It matches the key together with its equals sign at the start of a line, so a key that is a prefix of another cannot match the wrong line. It also expects the save to return 0, so a failed save is reported there and not only as a strange text mismatch. A missing line comes back as an empty string, which fails the comparison that uses it.

For integers I compare the whole line, since the form is plain: a refused encoder mode of 7 must appear as FG_SHAFTENCODERMODE=7; in the next save. For the exposure I prefer not to compare text. The spelling of a double is a separate concern, and reading the number back from a fresh object says what I need. So the exposure test saves after the refusal, restarts, loads that save and expects the get to answer 5000.0 again.

In that fresh object the design should keep the exposure it had before the load. I do not want to write its start-up exposure into this test as a number, so I read the native right after restart() and compare with that reading after the load. Then setDouble with 80.0 must succeed, and both the get and the native must show 80.0. That pins the end of the refused state as well as its survival.

For the y offset I put the check of the saved line after the sampling rate has been changed. That is the more demanding moment, because the geometry has just been rewritten with YOffset=0 while the answer should still be the refused one. The save must write FG_YOFFSET=-1; and not FG_YOFFSET=0;. It comes after the comparison of writes(), and the journal is cleared right after it, so the save cannot disturb either journal comparison. Once 4 has been set, the get and the saved line must both show 4.

The integer cases deserve one test of their own, driven by a short table: height 0, y offset -1 and encoder mode 7, each with a value its setter should take afterwards. Each case goes through two generations. The first loads the altered file and checks the get and the saved line. The second loads the save into a fresh object, checks the get once more, and then sets the good value. For the encoder mode that means 7 after each load, then 3 after the set, with FG_SHAFTENCODERMODE=3; in the save that follows.

The cases have to stay independent, because height and y offset probably constrain each other. Every case therefore starts from the same base text, with one line replaced, on a fresh object. The base is saved with a height of 300, which leaves the y offset of 5 a modest height to be judged against.

One alternative is to require, in the hostile-file loop, that every replaced line reappears in a save. I decide against it. Those files mix several keys, and some of them are probably linked through values that one setter derives from another, so a strict text comparison there would state more than I want to promise. What the loop can state simply is that whatever a load took, a save must be able to write, and the result must load again. I limit this to the cases whose c.result is 0, since a failed load makes no such promise.

I place this step directly after the first load and ahead of the walk over the journal. That way the existing bounds on native writes judge the second load as well, without a second copy of that loop. The comment that says only this load is left in the journal would then be false, so it has to speak of the case's own calls instead. The comment above the test should mention the second load too.

None of this changes an existing expectation; the new checks stand beside the old ones. What they pin is the survival of a refused value through a save and a fresh object, and its replacement by the next accepted set. The one assumption still worth checking is that the three integer values are refused by their setters' own rules. Even if one were accepted, the get and the saved line should still carry the file's value, so the checks would hold.

@@ -1,6 +1,7 @@
 // Teslin's configuration files through Fg_saveConfig and Fg_loadConfig:
 // the start-up save against a reviewed file, the round trip to a fresh
-// object, the two load passes, missing keys, hostile files and saves that
+// object, the two load passes, missing keys, hostile files, saves that
+// carry a refused value on until a set replaces it, and saves that
 // must fail rather than write a file their own load rejects.
 #include <gtest/gtest.h>
 
@@ -80,6 +81,16 @@
         runtime.clearJournal();
     }
     int32_t setText(int32_t id, const std::string& text) { return set(id, text.c_str(), FG_VALUE_TYPE_STRING); }
+
+    // The line a save made now writes for one key, without its newline. The save goes to a file of
+    // its own, so it leaves the files of the test alone. Empty where the save has no such line.
+    std::string savedLine(const std::string& key) {
+        const std::string file = path("saved_line.mcf");
+        EXPECT_EQ(save(file), 0) << key;
+        for (const std::string& l : lines(read(file)))
+            if (l.rfind(key + "=", 0) == 0) return l;
+        return "";
+    }
 
     // What a get of every key the load reads answers, as text.
     std::map<std::string, std::string> keyValues() {
@@ -248,6 +259,20 @@
     ASSERT_EQ(load(file), 0);
     EXPECT_EQ(getDouble(FG_LINEEXPOSURE), 5000.0);
     EXPECT_EQ(nativeDouble("Device1_Process0_Trigger_Trigger_ExsyncExposure"), 80.0);
+
+    // A save carries the refused exposure to a fresh object, which refuses it
+    // again: answered, while the design keeps its start-up exposure.
+    const std::string again = path("again.mcf");
+    ASSERT_EQ(save(again), 0);
+    restart();
+    const double startUp = nativeDouble("Device1_Process0_Trigger_Trigger_ExsyncExposure");
+    ASSERT_EQ(load(again), 0);
+    EXPECT_EQ(getDouble(FG_LINEEXPOSURE), 5000.0);
+    EXPECT_EQ(nativeDouble("Device1_Process0_Trigger_Trigger_ExsyncExposure"), startUp);
+    // A value the setter takes ends that: answer and design agree again.
+    ASSERT_EQ(setDouble(FG_LINEEXPOSURE, 80.0), 0);
+    EXPECT_EQ(getDouble(FG_LINEEXPOSURE), 80.0);
+    EXPECT_EQ(nativeDouble("Device1_Process0_Trigger_Trigger_ExsyncExposure"), 80.0);
 }
 
 // The sampling rate rewrites the height and the image-trigger geometry; a
@@ -271,10 +296,52 @@
     for (int i = 0; i < 2; ++i) expected.insert(expected.end(), geometry.begin(), geometry.end());
     expected.push_back("SelectFast_SelectSource=1");
     EXPECT_EQ(writes(), expected);
+    // The geometry went out with offset 0, yet a save still writes the refused -1.
+    EXPECT_EQ(savedLine("FG_YOFFSET"), "FG_YOFFSET=-1;");
     runtime.clearJournal();
     ASSERT_EQ(setInt(FG_YOFFSET, 4), 0);
     EXPECT_EQ(writes(), (std::vector<std::string>{"Trigger_Trigger_YOffset=0", "Trigger_Trigger_YLength=300",
                                                   "Trigger_Trigger_YOffset=4", "ImageHeight_ImageHeight=300"}));
+    EXPECT_EQ(getInt(FG_YOFFSET), 4);
+    EXPECT_EQ(savedLine("FG_YOFFSET"), "FG_YOFFSET=4;");
+}
+
+// A value a load refuses stays the parameter's answer: a save writes it, a
+// fresh object loading that save answers it too, and a set that succeeds
+// replaces it in both the get and the save.
+TEST_F(TeslinConfiguration, ARefusedValueIsSavedUntilItsSetterTakesAnother) {
+    ASSERT_EQ(setInt(FG_HEIGHT, 300), 0);
+    const std::string file = path("refused.mcf");
+    const std::string again = path("again.mcf");
+    ASSERT_EQ(save(file), 0);
+    const std::string base = read(file);
+    const struct {
+        int32_t id;
+        const char* key;
+        int32_t refused;
+        int32_t taken;
+    } cases[] = {
+        {FG_HEIGHT, "FG_HEIGHT", 0, 300},
+        {FG_YOFFSET, "FG_YOFFSET", -1, 5},
+        {FG_SHAFTENCODERMODE, "FG_SHAFTENCODERMODE", 7, 3},
+    };
+    for (const auto& c : cases) {
+        const std::string start = std::string(c.key) + "=";
+        const std::string refusedLine = start + std::to_string(c.refused) + ";";
+        restart();
+        write(file, withLine(base, c.key, refusedLine));
+        ASSERT_EQ(load(file), 0) << c.key;
+        EXPECT_EQ(getInt(c.id), c.refused) << c.key;
+        EXPECT_EQ(savedLine(c.key), refusedLine);
+
+        ASSERT_EQ(save(again), 0) << c.key;
+        restart();
+        ASSERT_EQ(load(again), 0) << c.key;
+        EXPECT_EQ(getInt(c.id), c.refused) << c.key;
+        ASSERT_EQ(setInt(c.id, c.taken), 0) << c.key;
+        EXPECT_EQ(getInt(c.id), c.taken) << c.key;
+        EXPECT_EQ(savedLine(c.key), start + std::to_string(c.taken) + ";");
+    }
 }
 
 // Every write of a load takes the file's partners, not the object's: the
@@ -363,7 +430,8 @@
 }
 
 // Each file holds raw values a setter meets as partners in pass 2; none may
-// reach the design as a wrapped or garbage write.
+// reach the design as a wrapped or garbage write, neither from the file nor
+// from the save made after it loaded.
 TEST_F(TeslinConfiguration, HostileFilesWriteNothingOutOfRange) {
     const std::string file = path("base.mcf");
     ASSERT_EQ(save(file), 0);
@@ -398,13 +466,20 @@
     write(path("bare.lut"), "# Lut data file v1.1\n[gray]\n0,1;\n");
     for (const Case& c : cases) {
         // A fresh object keeps one case's values from acting as partners in the next, and leaves
-        // only this load in the journal. The LUT file written above survives, as the directory is
-        // not touched.
+        // only this case's calls in the journal. The LUT file written above survives, as the
+        // directory is not touched.
         restart();
         std::string text = base;
         for (const auto& l : c.lines) text = withLine(text, l.first, l.second);
         write(file, text);
         EXPECT_EQ(load(file), c.result) << c.name;
+        // What a load took, a save writes so that a load takes it again. This comes ahead of the
+        // walk over the journal, which so judges the writes of both loads.
+        if (c.result == 0) {
+            const std::string again = path("again.mcf");
+            EXPECT_EQ(save(again), 0) << c.name;
+            EXPECT_EQ(load(again), 0) << c.name;
+        }
         for (std::size_t i = 0; i < runtime.journalSize(); ++i) {
             const SimJournalEntry* e = runtime.journalEntry(i);
             if (std::strcmp(e->function, "Fg_setParameterWithType") != 0) continue;
